Rework how the labelled number entry builds and places its parts. The positions of the label, field and spin button are worked out separately at construction and in `layout`, with bare offsets that have to be kept in step by hand. Construction also cleans up only when a window handle is missing. If making a later part throws, the earlier parts stay behind in the parent, and a failed entry can leave its field in the parent's Tab order. We want one description of the placement and a failed construction that leaves nothing behind. Every position must stay as it is today, including the different height of a label above after `layout`.

The constructor and `layout` answer the same question, which is where the three parts go for an anchor (x, y), and each answers it in its own arithmetic. The constructor spells out full rectangles with `y - 14`, `y + 2` and `x + fieldW`. `layout` reads each part's current bounds and moves it by a difference built from `y - 18`, `y + 2` and `x + fieldWidth`. Anyone who changes the gap beside a left label has to find both places and notice that they express one rule in two forms.

The second weakness is in construction. The parts go straight into the raw members `label`, `entry` and `spin`, and the only cleanup is the block that runs when one of the `getHwnd()` calls returns null. That block covers one way of failing. It does nothing for an exception that is thrown before the check is reached, for instance by `new qvScrollButton` or by one of the picture setters.

In C++ the destructor of an object does not run when its own constructor throws. Suppose the spin button's construction throws `std::bad_alloc`. At that moment `label` and `entry` already point to live windows that were created with `parentWindow` as their parent. Nobody deletes them, so the parent is left with a label and a field that belong to no `qvCapEd`.

The Tab order has a related problem. The field is handed to `addToTabOrder` right after `setDouble`, before the spin button exists and before the handles are checked. When the handle check then fails, the field is deleted, but nothing in that block takes it out of the parent's list again. The registration simply happens too early, because it publishes a part of an entry that may still fail.

For the placement I want one function, `partRects`, that takes the anchor, the label's side and the two widths, and returns the three rectangles. The constructor uses them whole. `layout` uses only their top-left corners, through a small `placeAt` that reads the window's bounds, moves them to the corner and sets them again. That keeps each part at the size it already has, which is what the offset-based `moveBy` does now.

One difference between the two places has to survive. A label above starts 14 pixels over the field when it is built and 18 pixels over it after `layout`. It would be tempting to merge the two numbers, but the header documents the 18 pixels for `layout`, and merging them would shift labels in existing dialogs. So the rise becomes a parameter, with the named constants `kBuiltLabelRise` and `kLaidOutLabelRise`, and the difference is stated once instead of being hidden in two expressions.

A concrete case for a label above is x = 50, y = 100, a label width of 60 and a field width of 40. The present constructor gives the label (50, 86, 110, 98), the field (50, 100, 90, 117) and the spin button (90, 100, 104, 117). `partRects` with a rise of 14 gives the same three rectangles. A following `layout(50, 100)` puts the label's top at 82 today, and with a rise of 18 it still does, while the field and the spin button stay where they are.

For a label on the left, the output panel is a good example. It builds its batch field at (0, 0) with a label width of 45 and a field width of 30, and then calls `layout`. Construction gives the label (-45, 2, 0, 14) and the spin button (30, 0, 44, 17), before and after the rework. With `layout(200, 300)` the label's corner becomes (155, 302), the field's (200, 300) and the spin button's (230, 300), again the same in both versions.

For ownership I keep the raw members, because their types are declared in the header and the accessors return them as plain pointers. Inside the constructor, each part lives in a local `std::unique_ptr` until all three are complete. An exception from any step then deletes whatever has been made. The handle check shrinks to its condition and the `throw std::bad_alloc()`, so callers that catch this exception see the same type as before.

The alternative is to wrap the body in a try block that deletes the three members and rethrows. That also works, but it keeps a hand-written list of deletions next to the construction, and such a list is easy to forget when a part is added. With the local owners the cleanup follows from the declarations. They are also destroyed in reverse order, so the spin button goes before the field it was given, whereas the present block deletes the field first.

The Tab registration moves to the end, after the handle check and before the members take the pointers. The position matters on both sides. `addToTabOrder` appends to a growing list and can probably throw itself, so the field must still be owned by its local pointer at that time. After it only the three `release()` calls remain, and they cannot throw. An entry that fails therefore never has its field in the parent's list, and a successful one is listed as before.

Moving the registration later is only safe if nothing in between depends on it. The spin button receives the field directly and is not itself added to the Tab order here, so the order among listed controls should not change. The three windows are still created in the sequence label, field, spin button, which keeps their order in the parent. I also have to accept that the members stay null until the end of the constructor. No line between reads them, and I do not expect the toolkit to ask the half-built entry for its parts.

Nothing outside the constructor and `layout` needs to change. The parameters keep their meaning, and `layout` still places label, field and spin button in that order and then redraws the field. The comment at the top of the file describes the old arrangement, both the offset-based moves and the explicit deletion, so it has to be rewritten along with the code. `<memory>` joins the includes for the smart pointers.

A test should pin down the bounds of all three parts for both label sides, once after construction and once after `layout`, with the 14 and 18 pixel rises as explicit expectations. It should also check that a part whose size was changed keeps that size through `layout`. The failure path is harder to provoke, since it needs a part that throws or has no handle. If the test setup can force that, the useful checks are that the parent has no additional children and that its Tab order is as long as before the attempt.

@@ -1,12 +1,13 @@
 /*
  * Builds a labelled number entry from three windows created in the parent, not in itself, and
- * forwards tool tips, colours, focus, enabling and events to them. The constructor places the
- * label relative to the anchor (x, y), the field at the anchor and the spin button just right of
- * the field. layout later shifts each part by the difference from its current position. If any
- * part has no window handle, all three parts are deleted and std::bad_alloc is thrown.
+ * forwards tool tips, colours, focus, enabling and events to them. partRects alone decides where
+ * the parts go for an anchor (x, y); the constructor builds them there and layout later moves
+ * them there without resizing. If making a part throws, the parts made so far are deleted. A part
+ * without a window handle counts as such a failure and throws std::bad_alloc.
  */
 #include "toolkit/cap_ed.h"
 
+#include <memory>
 #include <new>
 
 #include "toolkit/caption.h"
@@ -19,12 +20,35 @@
 constexpr int kFieldHeight = 17;
 constexpr int kSpinWidth = 14;
 constexpr int kSpinIdOffset = 10000;
+constexpr int kLabelHeight = 12;
+// How far the top of a label on the left lies below the top of the field.
+constexpr int kLeftLabelDrop = 2;
+// How far the top of a label above lies over the top of the field: as built, and after layout.
+constexpr int kBuiltLabelRise = 14;
+constexpr int kLaidOutLabelRise = 18;
 
-// Moves a window by an offset and keeps its size.
-void moveBy(qvWindow* window, int dx, int dy) {
+struct PartRects {
+    qvRect label;
+    qvRect field;
+    qvRect spin;
+};
+
+// The places of the three parts for the anchor (x, y), the field's top-left corner. labelRise
+// counts only for a label above.
+PartRects partRects(int x, int y, bool above, int labelRise, int labelWidth, int fieldWidth) {
+    const int labelX = above ? x : x - labelWidth;
+    const int labelY = above ? y - labelRise : y + kLeftLabelDrop;
+    const int spinX = x + fieldWidth;
+    return {qvRect(labelX, labelY, labelX + labelWidth, labelY + kLabelHeight),
+            qvRect(x, y, spinX, y + kFieldHeight),
+            qvRect(spinX, y, spinX + kSpinWidth, y + kFieldHeight)};
+}
+
+// Moves a window to the top-left corner of a place and keeps its size.
+void placeAt(qvWindow* window, const qvRect& place) {
     qvRect r;
     window->getBounds(r);
-    r.offset(dx, dy);
+    r.moveTo(place.left, place.top);
     window->setBounds(r);
 }
 
@@ -39,36 +63,36 @@
     fieldWidth = fieldW;
     // For y = 100, a label above spans 86 to 98, ending 2 pixels over the field. A label on the
     // left is labelW wide, ends at x and spans 102 to 114.
-    qvRect labelRect = above ? qvRect(x, y - 14, x + labelW, y - 14 + 12)
-                             : qvRect(x - labelW, y + 2, x, y + 2 + 12);
-    label = new qvCaption(labelRect, parentWindow, text, 0, above ? kCaptionCentred : kCaptionLeft,
-                          nullptr, false, 0, 0, nullptr, 0);
-    entry = new qvEditField(qvRect(x, y, x + fieldW, y + kFieldHeight), parentWindow, id, true,
-                            false, false, false, 0, 0, 0, false, false);
-    entry->setUserFlag(true);
-    entry->setDouble(value);
-    // Only a tabbed parent takes the field into its tab order.
-    if (auto* tabbed = dynamic_cast<qvTabbedWindow*>(parentWindow)) tabbed->addToTabOrder(entry);
+    const PartRects rects = partRects(x, y, above, kBuiltLabelRise, labelW, fieldW);
+    // The local owners delete the parts made so far if a later step throws.
+    auto newLabel = std::make_unique<qvCaption>(rects.label, parentWindow, text, 0,
+                                                above ? kCaptionCentred : kCaptionLeft, nullptr,
+                                                false, 0, 0, nullptr, 0);
+    auto newEntry = std::make_unique<qvEditField>(rects.field, parentWindow, id, true, false,
+                                                  false, false, 0, 0, 0, false, false);
+    newEntry->setUserFlag(true);
+    newEntry->setDouble(value);
     // The spin button gets the field and the signed small and large steps. Its id is offset by
     // 10000 so its events differ from the field's.
-    spin = new qvScrollButton(qvRect(x + fieldW, y, x + fieldW + kSpinWidth, y + kFieldHeight),
-                              parentWindow, id + kSpinIdOffset, entry, smallStep, -smallStep,
-                              largeStep, -largeStep);
-    spin->setPicture(kSpinPicture);
-    spin->setUpPicture(kSpinUpperHeldPicture);
-    spin->setDownPicture(kSpinLowerHeldPicture);
-    spin->setDisabledPicture(kSpinDisabledPicture);
-    // A part without a window handle makes the whole entry fail. All three parts are deleted and
-    // their pointers cleared before the throw.
-    if (!label->getHwnd() || !entry->getHwnd() || !spin->getHwnd()) {
-        delete label;
-        delete entry;
-        delete spin;
-        label = nullptr;
-        entry = nullptr;
-        spin = nullptr;
+    auto newSpin = std::make_unique<qvScrollButton>(rects.spin, parentWindow, id + kSpinIdOffset,
+                                                    newEntry.get(), smallStep, -smallStep,
+                                                    largeStep, -largeStep);
+    newSpin->setPicture(kSpinPicture);
+    newSpin->setUpPicture(kSpinUpperHeldPicture);
+    newSpin->setDownPicture(kSpinLowerHeldPicture);
+    newSpin->setDisabledPicture(kSpinDisabledPicture);
+    // A part without a window handle makes the whole entry fail.
+    if (!newLabel->getHwnd() || !newEntry->getHwnd() || !newSpin->getHwnd()) {
         throw std::bad_alloc();
     }
+    // Only a tabbed parent takes the field into its tab order. This comes after every other step
+    // that can fail, so the field of a failed entry is never listed.
+    if (auto* tabbed = dynamic_cast<qvTabbedWindow*>(parentWindow)) {
+        tabbed->addToTabOrder(newEntry.get());
+    }
+    label = newLabel.release();
+    entry = newEntry.release();
+    spin = newSpin.release();
 }
 
 qvCapEd::~qvCapEd() {
@@ -78,19 +102,11 @@
 }
 
 void qvCapEd::layout(int x, int y) {
-    qvRect r;
-    label->getBounds(r);
-    if (labelAbove) {
-        // Each part moves by its target minus its current corner; for layout(50, 100), a label
-        // above goes to top 82.
-        moveBy(label, x - r.left, (y - 18) - r.top);
-    } else {
-        moveBy(label, (x - labelWidth) - r.left, (y + 2) - r.top);
-    }
-    entry->getBounds(r);
-    moveBy(entry, x - r.left, y - r.top);
-    spin->getBounds(r);
-    moveBy(spin, (x + fieldWidth) - r.left, y - r.top);
+    // For layout(50, 100), a label above goes to top 82.
+    const PartRects rects = partRects(x, y, labelAbove, kLaidOutLabelRise, labelWidth, fieldWidth);
+    placeAt(label, rects.label);
+    placeAt(entry, rects.field);
+    placeAt(spin, rects.spin);
     entry->redraw();
 }
 
